A reader that announces through willRead a long run of rows, but one too short to be streamed, gains nothing from the hint today. The rows still arrive in pages sized by what was read before, each costing a round trip. Such a run should be asked for in one read when it is longer than the usual page. Streaming and unannounced reading should stay as they are.

When the current page runs out and no stream is open, the choice of the next read depends on `wanted_`, which holds the announced rows, only through one comparison. If `wanted_ >= kStreamFrom`, a stream starts, and `kStreamFrom` is four batches of 4096, so 16384 rows. Below that, `readChunk` gets `received_` clamped between `kPageRows` and `1 << 20`, and the announcement is dropped. `willRead` promises many rows in one go with no other statement in between, so a reader that announces 10000 rows has told us exactly what to fetch, and we still grow towards it page by page. Each page asks the statement again, so the cost is both extra round trips and repeated work on the server.

Take `received_` at 500 and `wanted_` at 10000, with `kPageRows` presumably smaller than 500. The present lines call `readChunk(500)`, then a larger page, and so on until the run is covered. With the larger of the two counts as the page size, the call is `readChunk(10000)` and the run needs one read. With `received_` at 5000 and `wanted_` at 200, both versions ask for 5000, because the announcement only ever raises the size. With nothing announced, `wanted_` should be 0 and the result is again what it is today.

I considered lowering `kStreamFrom` so that shorter runs stream as well. A stream needs a cursor inside a transaction or savepoint, with several statements to open and close it, which is a poor trade for a few thousand rows. It would also give up the property that nothing is open on the server between two reads. A larger page keeps that property. I also don't want to shrink a page to a small announcement: growing with the rows already read is what keeps a long scroll down to a logarithmic number of round trips, and a short hint should not undo that.

The extra memory is bounded. This branch is reached only when `wanted_` is below `kStreamFrom`, so an announcement can raise a page to at most 16383 rows, while the existing upper clamp still limits growth from `received_`. A single larger read may run longer than any one early small page, which matters for a statement with a time limit. However, the last of the growing pages already has to reach at least as far into the result, so I expect little difference there. `wanted_` probably counts down as rows are handed out, so what is requested is the rest of the run and not the whole of it again; that is worth checking.

The size calculation deserves a small function beside `readChunk`, and two comments need to follow: the class comment says each further read asks for as many rows as were read so far, and the one on `kStreamFrom` says "more rows than this" although the comparison includes equality. A test should open a query of several thousand rows, announce a run below 16384, and check that every row arrives once and in order. If the test can count statements, it should also see a single read after the first page, and an unannounced scroll should still grow as before.

@@ -23,7 +23,8 @@
 // Rows per round trip while a reader streams (see PgCursor).
 constexpr int kStreamBatch = 4096;
 
-// A reader that announces more rows than this in one go is streamed.
+// A reader that announces this many rows or more in one go is streamed; what a shorter run
+// still lacks is asked for as one page (see PgCursor::nextChunkRows).
 constexpr std::int64_t kStreamFrom = std::int64_t{4} * kStreamBatch;
 
 // The savepoint an untrusted statement runs under inside a transaction.
@@ -80,6 +81,8 @@
 // The first page costs what the server's cheapest plan for it costs (a top-N sort for an
 // ORDER BY, a scan that stops after the page otherwise); each further read asks for as many
 // rows as were read so far, so scrolling to row n costs some 2n rows in log n round trips.
+// A reader that has announced a longer run than that (but too short a one to stream) gets
+// the rest of the run in one read, instead of in pages that grow towards it.
 // Between two reads nothing is open on the server, so commits and rollbacks of the edit
 // screens cost what they cost with no list open, and a rollback cannot take the list away.
 // A read sees the rows as they are when it runs (another clerk's committed change shows in
@@ -171,7 +174,7 @@
             else if (wanted_ >= kStreamFrom)
                 startStream();
             else
-                readChunk(static_cast<int>(std::clamp<std::int64_t>(received_, kPageRows, 1 << 20)));
+                readChunk(nextChunkRows());
         }
         return true;
     }
@@ -251,6 +254,16 @@
     int lookBack() const
     {
         return previous_ ? static_cast<int>(std::min<std::int64_t>({received_, kPageRows, PQntuples(previous_.get())})) : 0;
+    }
+
+    // Rows the next page asks for: as many as were read so far, so that a long scroll takes
+    // few round trips, or the rest of the run the reader announced when that is more. An
+    // announcement never makes the page smaller: the reader may well go on after its run.
+    // Runs of kStreamFrom rows and more are streamed, which bounds what one can ask for here.
+    int nextChunkRows() const
+    {
+        const std::int64_t rows = std::max(received_, wanted_);
+        return static_cast<int>(std::clamp<std::int64_t>(rows, kPageRows, 1 << 20));
     }
 
     void readChunk(int rows)
